Several texture rule tests accept an implementation that breaks the rule they describe. A descriptor count that wraps for levels 2 to 0 passes, as does an image key that ignores the array flag or a set slot that is always 1. The same goes for video recognition that ignores data formats, an aniso fix-up that looks at one bit of its field, and an off-by-one in the sampler index bound. A failed video case also prints a size that several rows share. Tighten these checks, keep the existing expectations, and leave the renderer unchanged.

These tests exist to pin small, separate rules, so the useful question for each one is which wrong rule would still pass. In several places the answer is a plausible mistake, and in one of them the test's own comment describes the failing case without running it. I treat this as a defect in the test logic: the expectations are right, but the inputs are too narrow to support what the comments say.

The descriptor count is the clearest example. The comment says that levels 2 to 1 come to 0 by plain arithmetic, that a still lower last level would wrap to a huge u32, and that the floor of 1 covers both. Only `last_level = 1` is run. Suppose the rule were the larger of 1 and `last - base + 1` in u32. For base 2 and last 1 that gives the larger of 1 and 0, which is 1, and the present check passes. For base 2 and last 0 the arithmetic wraps to 4294967295, the floor does nothing, and no present check notices.

I could add only the pair 2 and 0, but both level fields have four bits, so there are just 256 pairs and running them all is cheap. The expected value is stated without wrapping: 1 when the last level is below the base, otherwise `last - base + 1`. For levels 2 to 0 the new check expects 1, so the faulty floor fails there, and for levels 2 to 5 it still expects 4. The same sweep expects 1 for `Fixed` and `None` at each pair, because the level range must not matter for those kinds.

The image key has two gaps. The present checks compare the plain key with a depth key and a written key, but the array flag never appears, although the header declares the key to depend on depth, array and written. The depth and written keys are also never compared with each other, so two flags sharing one bit would pass. Running the eight combinations of the three flags and requiring a new key for each closes both holes.

Distinct keys are a fair demand here and do not depend on luck. For a fixed T#, each mixing step is an xor, a multiplication by an odd constant modulo 2^64 and a fold of the high half into the low half, and each of these is reversible. Different starting values therefore cannot meet at the end. I do not pin which bit each flag takes, since the test only states that the flags are multiplied by the golden ratio, and I would be guessing the order.

The second gap in the key is in the arithmetic check. It uses the small T# from the helper, which leaves the third and fourth words zero. An implementation that reads the first two words and mixes two zeros after them gives exactly the expected key. I run the same definition over a second T# with `depth`, `pitch` and `metadata_address` set: the first two lie in the third word and the last in the fourth. The expected value has to restart at 0 for each T#, so its declaration moves inside the loop.

The video test varies sizes and fixes the formats at 1 and 3. The header describes a luma plane of 8 bits and a chroma plane of 8_8, so the formats are half of the rule, yet a version that compares sizes alone passes every row. I put the two formats into the table and keep the present five rows with 1 and 3. Three new rows use the accepted 640x360 and 320x180 sizes with one format wrong, and they must be refused.

The size half of that rule also has a hole. The present refusals are a luma plane that is too small, one chroma row too many, and a chroma plane of full size in both directions. A rule that compares only heights, after the width minimum, would pass them all. A 322x180 chroma plane under 640x360 luma has the right height and the wrong width, so it isolates the width comparison.

The failure message needs work in the same loop. It prints only the luma size, and three present rows share 640x360, so a failure does not say which one broke. With the format rows added, even both sizes would not be enough. The message therefore names both sizes and both data formats, which is unique for each row in the table. I prefer that to the row index because it can be read without counting.

For the sampler fix-up, the header says that `DisableAnisoAtLevel0` clears bits 9 to 11 when bits 12 to 19 of the auxiliary dword are 0. The present words are 0x000FF000 and 0, the two extremes. Testing any single bit of the field, or testing whether the whole dword is zero, gives the right answer for both. I append three words: 0x00001000 and 0x00080000, which hold only the lowest and the highest bit of the field, and 0xFFF00FFF, which sets everything outside it.

With dword 0 at 0xFFFFFFFF, the first two new words must leave it unchanged and the third must give 0xFFFFF1FF. A rule that looks only at bit 12 would clear the bits for 0x00080000, and a rule that asks for a zero dword would leave them set for 0xFFF00FFF, so each mistake now meets a failing row. Appending keeps words 0 and 1 where they are, and 0xFFFF still lies past the end of the list for the other rows. I add no row for `DisableAnisoAtLevel0` with an auxiliary index past the list, because the header does not say what happens then.

The sampler assembly test uses index 9 against a list of four dwords, which is far past the end. A bound written as `index > size` rejects 9 as well but accepts 4, the first invalid index, so I run both. The path from the resource's `aux_sharp_dw` to the fix-up is also untested there. Two more assemblies use a list of 0xFFFFFFFF, 0 and 0x1000 and change only that index: index 1 gives 0xFFFFF1FF in dword 0 and index 2 leaves 0xFFFFFFFF. The dwords I do not select carry index 0, which is valid, so the check does not depend on how unselected indices are validated.

The slot test has the simplest wrong answer. A function that always returns 1 gives equal slots for a key and its partner, is odd, and is below `kSets`, so it passes everything. `TextureSetSlot` is an inline function that takes the low 15 bits and sets bit 0. I therefore require the single-bit keys for bits 1 to 14 to have slots distinct from each other and from slot 1, and the single-bit keys for bits 15 to 63 to give the slot of key 0.

None of this needs a change to the renderer, and the only new dependency is the standard `set` header for the distinctness checks. The expectations come from the declared rules, the inline slot function and the key definition already in the test. The implementations of the other rules still have to be checked by running the suite, but I expect them to pass, since every new value follows from a rule that is already written down.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "video_core/renderer_vulkan/rasterizer/binding/vk_rasterizer_textures.h"
@@ -102,12 +103,23 @@
     EXPECT_EQ(Vulkan::DescriptorCount(image, resource), 4u);
     resource.mip_storage = Shader::MipStorage::Fixed;
     EXPECT_EQ(Vulkan::DescriptorCount(image, resource), 1u);
-    // Never a wrapped count, whoever asks.
-    image.last_level = 1;
-    resource.mip_storage = Shader::MipStorage::Dynamic;
-    // Levels 2 to 1 would come to 1 - 2 + 1 = 0 by plain arithmetic, and a still lower last level
-    // would wrap to a huge u32. The floor of 1 covers both.
-    EXPECT_EQ(Vulkan::DescriptorCount(image, resource), 1u);
+    // Never a wrapped count, whoever asks. Levels 2 to 1 would come to 1 - 2 + 1 = 0 by plain
+    // arithmetic, and levels 2 to 0 would wrap to a huge u32, which a floor of 1 on the result no
+    // longer catches. Both fields have four bits, so every pair is run.
+    for (u32 base = 0; base < 16; ++base) {
+        for (u32 last = 0; last < 16; ++last) {
+            image.base_level = base;
+            image.last_level = last;
+            const u32 levels = last < base ? 1u : last - base + 1;
+            resource.mip_storage = Shader::MipStorage::Dynamic;
+            EXPECT_EQ(Vulkan::DescriptorCount(image, resource), levels) << "levels " << base << " to " << last;
+            // The other kinds take one descriptor whatever the levels say.
+            resource.mip_storage = Shader::MipStorage::Fixed;
+            EXPECT_EQ(Vulkan::DescriptorCount(image, resource), 1u) << "levels " << base << " to " << last;
+            resource.mip_storage = Shader::MipStorage::None;
+            EXPECT_EQ(Vulkan::DescriptorCount(image, resource), 1u) << "levels " << base << " to " << last;
+        }
+    }
 }
 
 // The key has to separate one T# used in different ways, since depth and written uses differ only
@@ -125,21 +137,40 @@
     EXPECT_NE(key, Vulkan::ImageKey(image, depth));
     EXPECT_NE(key, Vulkan::ImageKey(image, written));
     EXPECT_NE(key, Vulkan::ImageKey(Tsharp(0x20000, 10, 0), plain));
+    // Each combination of the depth, array and written flags has a key of its own, so none of the
+    // three is left out and no two of them share a bit.
+    std::set<u64> keys;
+    for (u32 flags = 0; flags < 8; ++flags) {
+        Shader::ImageResource resource{};
+        resource.is_depth = (flags & 1) != 0;
+        resource.is_array = (flags & 2) != 0;
+        resource.is_written = (flags & 4) != 0;
+        EXPECT_TRUE(keys.insert(Vulkan::ImageKey(image, resource)).second) << "flags " << flags;
+    }
+    // The first T# leaves its third and fourth words zero. This one fills both, so a key that
+    // skips either of them is noticed.
+    AmdGpu::Image full = image;
+    full.depth = 5;
+    full.pitch = 63;
+    full.metadata_address = 0x1234;
     // The definition: flags times the golden ratio, then the four words.
-    u64 expected = 0;
-    // Four u64 words are the first 32 bytes of the T#. They are copied with memcpy because reading
-    // the struct through a u64 pointer would break the aliasing rules.
-    std::array<u64, 4> words;
-    std::memcpy(words.data(), &image, sizeof(words));
-    // Each word is mixed into the result of the one before, so word order matters. The plain
-    // resource has no flags set, which is why the running value can start at 0.
-    for (const u64 word : words) {
-        expected = (expected ^ word) * 0xFF51AFD7ED558CCDull;
-        // Folds the high half into the low half, because a multiplication alone never carries high
-        // bits downwards. The product wraps modulo 2^64, which is defined for unsigned values.
-        expected ^= expected >> 32;
-    }
-    EXPECT_EQ(key, expected);
+    for (const AmdGpu::Image& tsharp : {image, full}) {
+        u64 expected = 0;
+        // Four u64 words are the 32 bytes of the T#. They are copied with memcpy because reading
+        // the struct through a u64 pointer would break the aliasing rules.
+        std::array<u64, 4> words;
+        std::memcpy(words.data(), &tsharp, sizeof(words));
+        // Each word is mixed into the result of the one before, so word order matters. The plain
+        // resource has no flags set, which is why the running value can start at 0.
+        for (const u64 word : words) {
+            expected = (expected ^ word) * 0xFF51AFD7ED558CCDull;
+            // Folds the high half into the low half, because a multiplication alone never carries
+            // high bits downwards. The product wraps modulo 2^64, which is defined for unsigned
+            // values.
+            expected ^= expected >> 32;
+        }
+        EXPECT_EQ(Vulkan::ImageKey(tsharp, plain), expected) << "depth field " << u64{tsharp.depth};
+    }
 }
 
 // Two images count as a video frame when the second has exactly half the first's width and height,
@@ -151,21 +182,33 @@
         u32 luma_height;
         u32 chroma_width;
         u32 chroma_height;
+        u32 luma_format;
+        u32 chroma_format;
         bool video;
     };
     const std::vector<Case> cases = {
-        {640, 360, 320, 180, true},
-        {320, 180, 160, 90, true},
-        {318, 180, 159, 90, false},
-        {640, 360, 320, 181, false},
-        {640, 360, 640, 360, false},
+        {640, 360, 320, 180, 1, 3, true},
+        {320, 180, 160, 90, 1, 3, true},
+        {318, 180, 159, 90, 1, 3, false},
+        {640, 360, 320, 181, 1, 3, false},
+        {640, 360, 640, 360, 1, 3, false},
+        // Half the height, but not half the width.
+        {640, 360, 322, 180, 1, 3, false},
+        // The sizes of a frame with one plane of another format.
+        {640, 360, 320, 180, 10, 3, false},
+        {640, 360, 320, 180, 1, 10, false},
+        {640, 360, 320, 180, 1, 1, false},
     };
     for (const Case& c : cases) {
-        // Order and formats are fixed: the full-size image comes first with data format 1, the
-        // half-size one second with data format 3. Only the sizes vary between rows.
-        const std::array<AmdGpu::Image, 2> images = {Tsharp(0x10000, 1, 0, c.luma_width, c.luma_height),
-                                                     Tsharp(0x20000, 3, 0, c.chroma_width, c.chroma_height)};
-        EXPECT_EQ(Vulkan::IsVideoFrame(images), c.video) << c.luma_width << "x" << c.luma_height;
+        // The order is fixed: the luma plane comes first and has data format 1 (8) in a frame, the
+        // chroma plane comes second and has data format 3 (8_8).
+        const std::array<AmdGpu::Image, 2> images = {
+            Tsharp(0x10000, c.luma_format, 0, c.luma_width, c.luma_height),
+            Tsharp(0x20000, c.chroma_format, 0, c.chroma_width, c.chroma_height)};
+        // Rows share luma sizes, so it takes both planes to tell which one failed.
+        EXPECT_EQ(Vulkan::IsVideoFrame(images), c.video)
+            << c.luma_width << "x" << c.luma_height << " format " << c.luma_format << " with " << c.chroma_width
+            << "x" << c.chroma_height << " format " << c.chroma_format;
     }
     // A lone first image of an accepted size must be refused without looking for a second one.
     const std::array<AmdGpu::Image, 1> luma_only = {Tsharp(0x10000, 1, 0, 640, 360)};
@@ -210,10 +253,11 @@
 
 TEST(TextureRules, SamplerFixups) {
     using Shader::SamplerSharpPatch;
-    // Word 0 has bits 12 to 19 set and word 1 is zero. Only the DisableAnisoAtLevel0 rows select
-    // between them, through aux; the other rows pass 0xFFFF, which lies past the list, so their
-    // results can't depend on it.
-    const std::vector<u32> flat = {0x000FF000u, 0u};
+    // Word 0 has bits 12 to 19 set and word 1 is zero. Words 2 and 3 have only the lowest and only
+    // the highest bit of that field, and word 4 has every bit outside it. Only the
+    // DisableAnisoAtLevel0 rows select between them, through aux; the other rows pass 0xFFFF, which
+    // lies past the list, so their results can't depend on it.
+    const std::vector<u32> flat = {0x000FF000u, 0u, 0x00001000u, 0x00080000u, 0xFFF00FFFu};
     struct Case {
         SamplerSharpPatch kind;
         u32 dword0;
@@ -230,6 +274,11 @@
         {SamplerSharpPatch::ClearAniso, 0xFFFFFFFFu, 0xFFFF, 0xFFF8F1FFu},
         {SamplerSharpPatch::DisableAnisoAtLevel0, 0xFFFFFFFFu, 1, 0xFFFFF1FFu},
         {SamplerSharpPatch::DisableAnisoAtLevel0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+        // One bit at either end of the field is enough to keep the dword, and bits outside the
+        // field don't count.
+        {SamplerSharpPatch::DisableAnisoAtLevel0, 0xFFFFFFFFu, 2, 0xFFFFFFFFu},
+        {SamplerSharpPatch::DisableAnisoAtLevel0, 0xFFFFFFFFu, 3, 0xFFFFFFFFu},
+        {SamplerSharpPatch::DisableAnisoAtLevel0, 0xFFFFFFFFu, 4, 0xFFFFF1FFu},
         {SamplerSharpPatch::None, 0x1234u, 0xFFFF, 0x1234u},
     };
     for (const Case& c : cases) {
@@ -256,9 +305,21 @@
     // The patch is still ClampToLastTexel here, so dword 0 would read 0x12 if the fix-up ran on
     // the failed result.
     EXPECT_EQ(Vulkan::AssembleSsharp(resource, flat), (std::array<u32, 4>{}));
-    // So does an index past the flattened dwords.
-    resource.sharp_dw = {9, 2, 1, 0};
-    EXPECT_EQ(Vulkan::AssembleSsharp(resource, flat), (std::array<u32, 4>{}));
+    // So does an index past the flattened dwords, and 4 is already the first of those.
+    for (const u16 past : {u16{4}, u16{9}}) {
+        resource.sharp_dw = {past, 2, 1, 0};
+        EXPECT_EQ(Vulkan::AssembleSsharp(resource, flat), (std::array<u32, 4>{})) << past;
+    }
+    // The fix-up finds its second dword through the resource's aux_sharp_dw, in the same list. Only
+    // that index differs between the two results.
+    const std::vector<u32> aniso = {0xFFFFFFFFu, 0u, 0x1000u};
+    resource.sharp_dw = {0, 0, 0, 0};
+    resource.sharp_mask = 0b0001;
+    resource.sharp_patch = Shader::SamplerSharpPatch::DisableAnisoAtLevel0;
+    resource.aux_sharp_dw = 1;
+    EXPECT_EQ(Vulkan::AssembleSsharp(resource, aniso), (std::array<u32, 4>{0xFFFFF1FFu, 0xA1u, 0xA2u, 0xA3u}));
+    resource.aux_sharp_dw = 2;
+    EXPECT_EQ(Vulkan::AssembleSsharp(resource, aniso), (std::array<u32, 4>{0xFFFFFFFFu, 0xA1u, 0xA2u, 0xA3u}));
 }
 
 // The slot ignores bit 0 of the key and comes out odd, so a key and its partner with that bit
@@ -269,6 +330,18 @@
         EXPECT_EQ(Vulkan::TextureSetSlot(key) & 1u, 1u);
         EXPECT_LT(Vulkan::TextureSetSlot(key), Vulkan::TextureBindState::kSets);
     }
+    // Bits 1 to 14 each lead to a slot of their own, which a slot stuck at one value would not
+    // give. The bits from 15 up have no part in it.
+    const u32 first = Vulkan::TextureSetSlot(0);
+    std::set<u32> slots{first};
+    for (u32 bit = 1; bit < 64; ++bit) {
+        const u32 slot = Vulkan::TextureSetSlot(u64{1} << bit);
+        if (bit < 15) {
+            EXPECT_TRUE(slots.insert(slot).second) << "bit " << bit;
+        } else {
+            EXPECT_EQ(slot, first) << "bit " << bit;
+        }
+    }
 }
 
 } // namespace
